The About box tests check that OK, the main Enter key and Esc each close the box and delete it. They say nothing about closing it from its title bar or with Enter on the numeric keypad, about whether closing makes a sound, about a second About box open at the same time, or about the owner being destroyed first. The box is modeless and deletes itself, so these situations can easily arise, and a mistake there leaves a stale window or removes the wrong one. Please cover them, keeping the present checks.

The present closing test loops over three values of a local enum, `OK`, `Enter` and `Esc`. For each one it creates a `frmAbout` over the fixture's `owner`, shows it, sends the input from a zero-delay timer and waits up to 1000 ms for the `destroyed` signal. After that it checks that `owner` is still visible. This is a sound shape, and what it lacks is the remaining ways in which the box can go away.

The gap matters because of how the class behaves. `frmAbout` is modeless, it is owned by the window that opens it, and it deletes itself when closed, so callers create it with `new` and forget about it. Nobody holds a pointer that would reveal a box which was only hidden, and nothing stops a user from opening a second one. The tests are therefore the natural place to notice a mistake in its lifetime.

The most obvious missing way is the title bar. `frmAbout` overrides `done`, and OK, Enter and Esc probably all end there. A close request from the window system arrives as a close event instead, which `QDialog` turns into `reject()` for a visible dialog, and that in turn calls `done`. If someone later moved the deletion into a slot of the OK button, for example, the title bar route would leave a hidden box alive until its owner died. I represent this route with `about->close()`, because it delivers the same kind of close event and does not depend on a window manager, which a test machine may not have.

The second missing way is Enter on the numeric keypad. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the present test sends only `Qt::Key_Return`. `QDialog` accepts both for its default button, so the check should hold today. It would catch a later key handler that compares with `Qt::Key_Return` alone, which is an easy slip because both keys are labelled Enter.

Both ways belong in the existing loop and not in tests of their own. They need the same spy, the same timer and the same checks afterwards, so a separate test would repeat all of that for a single different line. The enum gains `KeypadEnter` and `TitleBar`, and the switch gains one case for each. The test name and the comment on `SCOPED_TRACE` both list the three old ways, so both have to change. The trace number for Esc moves from 2 to 3, since I keep the two Enter keys next to each other.

As a concrete example, take the keypad key. Under the present lines the loop runs with the trace values 0, 1 and 2, and no iteration ever sends `Qt::Key_Enter`, so a box that ignored that key would still pass. Under the new lines the iteration with trace value 2 sends it, and `destroyed.wait(1000)` returns false if the box stays open. For the title bar, the iteration with trace value 4 calls `close()`, and a box that is hidden but not deleted fails at the same line.

The loop can also settle whether closing is silent. The class comment says that the start sound plays when the box loads, and it mentions no sound for closing. I take a copy of `sounds.files()` and of `sounds.beeps()` after `show()` and compare both once the box is gone. Comparing with a copy is better than expecting a fixed count, because the recorder lives for the whole test and collects one more start sound in each iteration. The check then states exactly what I mean, namely that closing adds nothing, whatever opening has played.

Two open boxes need a test of their own, because the loop handles one box at a time. I open `closed` and `kept` over the same `owner`, click OK in `closed` and wait for its `destroyed` signal. The click goes straight to that box's own `cmdOK` button, so it does not matter which window is in front. Afterwards `kept` must not have emitted `destroyed`, and both `kept` and `owner` must be visible. This would expose a shared instance, or a close that reaches every About box of the owner.

One detail in that test is about failing cleanly. If `kept` has been deleted by mistake, calling `isVisible()` on it would be a use of a dangling pointer, and the run would end in a crash instead of a readable failure. The check that `keptGone` is empty is therefore an `ASSERT_EQ`, which leaves the test before the pointer is touched. When the test passes, `kept` is still alive, so the test deletes it by hand.

The last situation is the opener being destroyed while the box is still open, as happens when a user closes that window and leaves the box where it is. Here the box must go through the parent relationship and not through `done`. I use a separate heap-allocated `opener`, because the fixture's `owner` is a member and must not be deleted by a test. Deleting `opener` destroys its children synchronously, so `destroyed.count()` has to be 1 immediately afterwards, with no event loop involved. The fixture's `owner`, an unrelated window, must still be visible.

I give `opener` the same window icon as `owner`. The box draws its picture from its owner's icon, and this test is about lifetime, so it should not depend on what the box shows for a window without an icon. I considered having the two new tests share a helper with the loop, but they have little in common beyond creating and showing a box. A helper would hide the order in which the spy, the input and the wait occur, and that order is what makes these tests correct.

What these tests should pin down is therefore the lifetime of the box: each of the five ways of closing deletes it and adds no sound, closing one box spares another, and a box does not outlive its owner. Everything here rests on the documented behaviour of `frmAbout` and of Qt, so I expect the checks to pass with the program as it stands. No further include is needed, since `QSignalSpy`, `QTimer`, `QTest` and `QPushButton` are already in use in the closing test. The opening comment still speaks of three ways to close the box, so it has to be reworded too.

@@ -1,5 +1,5 @@
-// The About box: its texts from the running program's record, its sound, and the
-// three ways to close it.
+// The About box: its texts from the running program's record, its sound, the ways
+// to close it, and what becomes of it and of the windows around it then.
 
 #include "core/AppPaths.h"
 #include "dialogs/frmAbout.h"
@@ -77,14 +77,17 @@
     delete about;
 }
 
-TEST_F(AboutTest, OkEnterAndEscCloseIt)
+TEST_F(AboutTest, OkEnterEscAndTitleBarCloseIt)
 {
-    enum class How { OK, Enter, Esc };
-    // SCOPED_TRACE prints the enum as 0, 1 or 2 for OK, Enter and Esc.
-    for (How how : {How::OK, How::Enter, How::Esc}) {
+    enum class How { OK, Enter, KeypadEnter, Esc, TitleBar };
+    // SCOPED_TRACE prints the enum as a number from 0 to 4, in the order above.
+    for (How how : {How::OK, How::Enter, How::KeypadEnter, How::Esc, How::TitleBar}) {
         SCOPED_TRACE(int(how));
         auto* about = new frmAbout(&owner);
         about->show();
+        // What opening the box has played so far; closing it must add nothing.
+        const QStringList played = sounds.files();
+        const int beeps = sounds.beeps();
         // The spy is made before any input, so the deletion that follows the close is caught.
         QSignalSpy destroyed(about, &QObject::destroyed);
         // From inside a running event loop, as in the program.
@@ -96,8 +99,16 @@
             case How::Enter:
                 QTest::keyClick(about, Qt::Key_Return);
                 break;
+            case How::KeypadEnter:
+                // The keypad's Enter is a key of its own to Qt.
+                QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier);
+                break;
             case How::Esc:
                 QTest::keyClick(about, Qt::Key_Escape);
+                break;
+            case How::TitleBar:
+                // Sends the close event that the title bar's close button leads to.
+                about->close();
                 break;
             }
         });
@@ -106,7 +117,47 @@
         EXPECT_TRUE(destroyed.wait(1000));
         // Closing the box leaves its owner shown.
         EXPECT_TRUE(owner.isVisible());
+        EXPECT_EQ(sounds.files(), played);
+        EXPECT_EQ(sounds.beeps(), beeps);
     }
 }
 
+TEST_F(AboutTest, ClosingOneLeavesAnotherOpen)
+{
+    // The box is modeless, so the same owner can have two of them open.
+    auto* closed = new frmAbout(&owner);
+    closed->show();
+    auto* kept = new frmAbout(&owner);
+    kept->show();
+
+    QSignalSpy closedGone(closed, &QObject::destroyed);
+    QSignalSpy keptGone(kept, &QObject::destroyed);
+    QTimer::singleShot(0, closed, [=] {
+        QTest::mouseClick(closed->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(closedGone.wait(1000));
+
+    // An ASSERT, because kept must not be touched any more if it was deleted too.
+    ASSERT_EQ(keptGone.count(), 0);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(owner.isVisible());
+    delete kept;
+}
+
+TEST_F(AboutTest, GoesWithItsOwner)
+{
+    // An owner of its own, because the fixture's owner is a member and cannot be deleted here.
+    auto* opener = new QWidget;
+    opener->setWindowIcon(owner.windowIcon());
+    opener->show();
+    auto* about = new frmAbout(opener);
+    about->show();
+
+    QSignalSpy destroyed(about, &QObject::destroyed);
+    delete opener;
+    // The owner deletes the box at once, without an event loop.
+    EXPECT_EQ(destroyed.count(), 1);
+    EXPECT_TRUE(owner.isVisible());
+}
+
 } // namespace
